The NEON colour-space rows have two bodies for some primitives, one for aarch64 and one for SIMDe, and a comment promises that both compute the same bytes. Nothing verifies that promise: a build contains only the body of its own architecture, so x86-64 never even compiles the Arm one. Please add an opt-in build setting, usable on both architectures, that runs both bodies on the same input for each block and stops the program as soon as their results differ. Without the setting, the rows should use the same body as today, with no extra work.

The primitives in question sit between `#if defined(__aarch64__)` and `#endif`, with an `#else` separating the two bodies. The preprocessor therefore keeps exactly one of them. The header comment says that both bodies compute the same bytes, but no build can confirm this, because no build contains both. The x86-64 build is particularly misleading here: it is meant to be a portable check of the NEON code, yet the Arm versions of these primitives are not even parsed there.

The duplication itself is justified. The Arm body uses widening instructions such as `vsubl_u8`, which the header comment says become long sequences under SIMDe, and the SIMDe body interleaves with zero instead. I do not want to merge the two or change which one normally runs. What is missing is a way to compile them side by side and compare them, and both are written in NEON intrinsics, so either should compile on either architecture.

The obvious obstacle is names: both bodies define `chromaOffsets`, and the rest of the file calls these primitives without caring which body it gets. I put each body in its own nested namespace, `arm_body` and `simde_body`, and leave the function code alone. A normal build then brings in one namespace with a using-directive, so the unqualified calls resolve as they do now. A check build defines wrappers under the same unqualified names, which call both bodies and compare.

A smaller option would be a macro that merely swaps the bodies, so that x86-64 could run the Arm one. That would need two builds and a comparison outside the program, and a mismatch would show up only in a finished row. Comparing inside each primitive points directly at the function that disagrees. It also checks the loaded planes before they are weighed, so an error in the load is not mistaken for an error in the arithmetic.

`GrayWeights` needs some care, because the two bodies probably hold their weights in different lane widths, and one struct cannot serve both. The check build therefore has its own `GrayWeights` with one member per body, filled by its own `grayWeights`. Code that builds the weights once and passes them by reference needs no change.

For the comparison, `expectSame` applies `vceqq_u8` to two vectors and takes the minimum across the lanes with `vminvq_u8`. Equal bytes give 0xFF and unequal bytes give 0x00, so the minimum is 0xFF only if all sixteen bytes match. On anything else it calls `__builtin_trap`. I prefer that to `assert`, because `NDEBUG` would silently turn an assertion off in an optimised build, which is exactly the build worth checking. It also needs no library header, which suits a file compiled with its own instruction-set flags.

Take a U byte of 0. The Arm `chromaOffsets` computes 0 - 128 in a widening subtraction and gets -128, and the SIMDe body zero-extends the byte and subtracts a 16-bit bias of 128, which is also -128. Today one of these results is computed and the other is never seen. In a check build both are computed, their bytes compare equal, the minimum is 0xFF, and execution continues with the Arm result.

Now suppose someone replaces the rounding narrow `vrshrn_n_u16` in the Arm body with a truncating one. For a pure red pixel the weighted sum is 77 * 255 = 19635; rounding adds 128 and gives 77 after the shift by 8, whereas truncation gives 76. Under the present lines an x86-64 build would not notice, because that body is absent from it. In a check build `weighGray16` would compare 76 with 77, the equality mask would hold a 0x00 lane, and the program would trap at that block.

The setting is a macro, `QRV_NEON_CHECK_PRIMITIVES`, defined when this file is compiled. If it is undefined, the conditions around the two bodies reduce to the present choice: `arm_body` on aarch64 and `simde_body` elsewhere, with no comparison code compiled. The header comment has to describe the macro, since that is where a reader learns about the two bodies. The result type of the row functions and their output are unaffected, and a check build returns the Arm body's values, which by then are known to equal the others.

A test should run a check build on both architectures and call the NEON row functions directly, because the kernel picks a body at run time and an x86-64 machine with AVX2 would otherwise probably bypass them. It should sweep U and V through 0 to 255, use 48 distinct bytes in a gray block so that a misplaced byte cannot go unnoticed, and include black, white and pure colours in both channel orders. The SIMDe version in use must also provide the Arm body's intrinsics and `vminvq_u8`, which I expect but which the first x86-64 check build has to confirm.

@@ -9,6 +9,11 @@
 // instruction each; both bodies compute the same bytes. Saturating narrows are
 // as costly there, and the shared code does without them.
 //
+// Defining QRV_NEON_CHECK_PRIMITIVES for this file tests, on either
+// architecture, that the two bodies agree: both run on every block, and the
+// program traps where their results differ. Without it only the
+// architecture's own body is compiled.
+//
 // On x86-64 this file is built with -mssse3 and nothing newer: the table
 // lookups need SSSE3's byte shuffle (without it SIMDe falls back to byte
 // loops); Intel processors have it since Core 2 (2006), AMD ones since Bobcat
@@ -49,7 +54,9 @@
     return value;
 }
 
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(QRV_NEON_CHECK_PRIMITIVES)
+
+namespace arm_body {
 
 // D = U - 128 and E = V - 128 from [U0..U7 | V0..V7].
 inline void chromaOffsets(uint8x16_t uv, int16x8_t& d, int16x8_t& e)
@@ -86,7 +93,13 @@
     return vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
 }
 
-#else
+}  // namespace arm_body
+
+#endif
+
+#if !defined(__aarch64__) || defined(QRV_NEON_CHECK_PRIMITIVES)
+
+namespace simde_body {
 
 // Widening by interleaving with zero stays in 128-bit registers.
 inline void chromaOffsets(uint8x16_t uv, int16x8_t& d, int16x8_t& e)
@@ -150,6 +163,58 @@
     return vreinterpretq_u8_u16(vsriq_n_u16(odd, even, 8));
 }
 
+}  // namespace simde_body
+
+#endif
+
+#if defined(QRV_NEON_CHECK_PRIMITIVES)
+
+// Each primitive runs both bodies on the same input and returns the Arm result.
+inline void expectSame(uint8x16_t arm, uint8x16_t simde)
+{
+    if (vminvq_u8(vceqq_u8(arm, simde)) != 0xFF) __builtin_trap();
+}
+
+inline void chromaOffsets(uint8x16_t uv, int16x8_t& d, int16x8_t& e)
+{
+    int16x8_t simdeD;
+    int16x8_t simdeE;
+    arm_body::chromaOffsets(uv, d, e);
+    simde_body::chromaOffsets(uv, simdeD, simdeE);
+    expectSame(vreinterpretq_u8_s16(d), vreinterpretq_u8_s16(simdeD));
+    expectSame(vreinterpretq_u8_s16(e), vreinterpretq_u8_s16(simdeE));
+}
+
+inline uint8x16x3_t loadPlanes16(const uint8_t* pixels)
+{
+    const uint8x16x3_t planes = arm_body::loadPlanes16(pixels);
+    const uint8x16x3_t simdePlanes = simde_body::loadPlanes16(pixels);
+    for (int i = 0; i < 3; ++i) expectSame(planes.val[i], simdePlanes.val[i]);
+    return planes;
+}
+
+// The bodies keep their weights in lanes of different widths.
+struct GrayWeights {
+    arm_body::GrayWeights arm;
+    simde_body::GrayWeights simde;
+};
+
+inline GrayWeights grayWeights(uint8_t first, uint8_t last)
+{
+    return {arm_body::grayWeights(first, last), simde_body::grayWeights(first, last)};
+}
+
+inline uint8x16_t weighGray16(uint8x16x3_t planes, const GrayWeights& w)
+{
+    const uint8x16_t gray = arm_body::weighGray16(planes, w.arm);
+    expectSame(gray, simde_body::weighGray16(planes, w.simde));
+    return gray;
+}
+
+#elif defined(__aarch64__)
+using namespace arm_body;
+#else
+using namespace simde_body;
 #endif
 
 struct YuvCoefficients {
